A refused ellipse can still look like a usable one. When setRotEllipse answers false, the record keeps the conic, half height and row range of an earlier ellipse, or half-computed values. clearRotEllipse leaves them too, and halfWidth turns them into a width. Polygon mode also reports success when b1.x or c1.y is 0, though the outline has no area.

A refused or cleared record should hold zeros for the conic and extents, and an empty rngY. halfWidth should answer 0 for a disabled record. A flat polygon should be refused with an empty list, so that callers can trust the result.

setRotEllipse has two exits that answer false. The first comes right after the points, the relative vectors and det are stored, before A2 or B2 is written. A record that is reused therefore keeps A2, B2, L, M, N, P, Q, k1, rngFY and rngY from the previous ellipse, next to the new points. The second exit comes after k1 is computed and only sets enable to false, so an infinite or NaN k1 can stay in the record. clearRotEllipse resets enable and det and nothing else.

halfWidth is where this becomes visible, because it computes from k1, L and N without looking at enable. Take a record first set with (-4, 0), (4, 0), (0, -2), for which halfWidth is 4. If the same record is then set with (3, 3), (3, 3), (0, 0), det is 0 and the call answers false, yet halfWidth still answers 4 and rngY still holds the rows -2 to 2. On a record that was never set, L is 0 and the expression becomes 0 / 0, which is NaN. With the new code the refused record gives a halfWidth of 0 and an rngY with min 0 and max -1, and the record that was never set also gives 0.

I want one helper that disables the record and drops the conic and the extents, called from both refusals and from clearRotEllipse. Assigning a fresh SRotEllipse would be shorter, but it would also wipe a0, b0, c0, the relative vectors and det. isRotEllipseValid reads a1, b1 and det, and after a refusal the points are the most useful thing to inspect, so they stay as they are today. For rngY I choose min 0 and max -1 instead of two zeros, because sRange includes both ends: two zeros would still name row 0, while a loop from min to max over the new value visits nothing.

halfWidth also gets its own check of enable, even though the helper zeroes the fields. Zeroed fields alone would give 0 / 0, because L is the divisor. Answering 0 matches the idea that a disabled ellipse has no extent. For an enabled record the expression is unchanged, so its result is the same. The scan fill leaves as soon as setRotEllipse answers false, so it probably only asks for the half width of an enabled ellipse and sees no difference.

The polygon branch has a related fault: it reports success for something that is not an ellipse. It takes rx from b1.x and ry from c1.y, while setRotEllipse only requires a nonzero det, which can hold with either of those at 0. For the points (5, 0), (5, 10), (0, 5) the centre is (5, 5), b1 is (0, 5) and c1 is (-5, 0), so det is -25 and the ellipse is accepted. Both rx and ry are 0, though, so every polygon point lands on (5, 5) and the answer is still true. The new check answers false before any point is produced. If only one of the two values is 0, the outline is a line, and I refuse that as well.

I considered building a properly rotated polygon for such points, but the declared contract of polygon mode is an axis-aligned ellipse with semi-axes b1.x and c1.y. Rotating would change the outline for inputs that work today, whereas a refusal fits the documented answer for a degenerate ellipse. The figure tools already return an empty result when makeEllipsePolygon answers false. The record itself stays enabled in this case, since its conic is valid and row queries on it still make sense.

An exact comparison with 0 is enough for rx and ry. A tolerance would start refusing very thin ellipses that are drawn today, and a negative rx or ry, which only reverses the direction of the outline, must keep passing.

Tests should reuse one record across a good and a refused set-up, then check that halfWidth is 0 and that rngY.min is greater than rngY.max. The same checks belong after clearRotEllipse and after points so large that k1 is not finite. For polygon mode, the quarter-turned points above should give false and an empty list, while an ordinary axis-aligned ellipse should still succeed.

@@ -45,11 +45,25 @@
     flattenQuarterArc(list, at, t0, tm, rx, ry);
 }
 
+// Disables re and drops its conic and extents, so that a refused ellipse shows neither an earlier
+// one nor half-computed values. The points, the vectors and det stay for isRotEllipseValid.
+void dropConic(SRotEllipse& re)
+{
+    re.enable = false;
+    re.A2 = 0, re.B2 = 0;
+    re.L = 0, re.M = 0, re.N = 0;
+    re.P = 0, re.Q = 0;
+    re.k1 = 0;
+    re.rngFY = sFRange{0, 0};
+    // Both ends of an sRange are included, so only max < min holds no row.
+    re.rngY = sRange{0, -1};
+}
+
 }  // namespace
 
 void clearRotEllipse(SRotEllipse& re)
 {
-    re.enable = false;
+    dropConic(re);
     re.det = 0;
 }
 
@@ -69,7 +83,11 @@
     re.c1 = sFPos{c0.x - re.o1.x, c0.y - re.o1.y};
     re.det = re.a1.x * re.c1.y - re.a1.y * re.c1.x;
     re.enable = finite(a0) && finite(b0) && finite(c0) && isRotEllipseValid(re);
-    if (!re.enable) return false;
+    if (!re.enable) {
+        // A reused record still holds the conic of the earlier ellipse.
+        dropConic(re);
+        return false;
+    }
     const float ax = re.a1.x, ay = re.a1.y, cx = re.c1.x, cy = re.c1.y;
     re.A2 = ax * ax + ay * ay;
     re.B2 = cx * cx + cy * cy;
@@ -94,7 +112,8 @@
     re.k1 = std::sqrt(re.P / re.Q);
     // Values beyond single precision leave no usable conic.
     if (!std::isfinite(re.k1) || !std::isfinite(re.L) || re.L == 0 || !(re.Q > 0)) {
-        re.enable = false;
+        // The fields computed so far may be infinite or NaN.
+        dropConic(re);
         return false;
     }
     re.rngFY = sFRange{re.o1.y - re.k1, re.o1.y + re.k1};
@@ -127,7 +146,12 @@
 }
 
 // sqrt(P L N / Q) / L, kept within single precision for large ellipses.
-float halfWidth(const SRotEllipse& re) { return re.k1 * std::sqrt(re.L * re.N) / re.L; }
+float halfWidth(const SRotEllipse& re)
+{
+    // A disabled ellipse has no extent, and its L = 0 would make the quotient NaN.
+    if (!re.enable) return 0;
+    return re.k1 * std::sqrt(re.L * re.N) / re.L;
+}
 
 bool makeEllipsePoints(SRotEllipse& re, std::vector<sFPos>& list, const sFPos& a0, const sFPos& b0, const sFPos& c0,
                        bool polygon)
@@ -152,6 +176,10 @@
     // Only b1.x and c1.y are read, so the polygon is axis-aligned whatever the rotation of the
     // three points.
     const float rx = re.b1.x, ry = re.c1.y;
+    // A det other than 0 does not rule out a zero here: points turned by a quarter give rx = ry = 0.
+    // Such a polygon is a line or a single point, so it is refused like any degenerate ellipse;
+    // re itself stays enabled, as its conic is sound.
+    if (rx == 0 || ry == 0) return false;
     std::vector<sFPos> quarter{quarterPoint(0, rx, ry), quarterPoint(1, rx, ry)};
     flattenQuarterArc(quarter, 0, 0, 1, rx, ry);
     const size_t n = quarter.size();
